The SystemEventService tests mostly look at one pause or one host call per service, although in the program one instance serves the whole process. Nothing shows that separate long pauses each report a wake, that short pauses do not add up, that a run of host calls keeps its order, or that the heartbeat still works after a host wake. The wake limit is also only tried at 30 s, which is its default, and unexpected gap lines in the log can slip through. Please cover these cases, including a new service taking over the channel, without weakening existing checks.

The service decides about a wake from state that it carries from one tick to the next, the time in m_lastTick. A rule like that can be right for the first pause and wrong for the second. The present heartbeatGapRule moves the clock once per Fixture, waits and counts, so it pins the first decision and the absence of a repeat for the same gap. It says nothing about what happens when the clock moves again.

The second weakness is the limit. Fixture builds the service with SystemEventTimings{5ms, 30s}, and 30 s is also the default of wakeGap in SystemEventTimings. A service that ignored the value it is given and used a fixed 30 s would therefore pass every row of heartbeatGapRule. The limit has to vary before the test can tell these two behaviours apart.

The third weakness is the log check. It builds one fixed text for 31 s over 30 s and compares contains(gapLine) with wakes == 1. In the 10 s row, a stray line about a 10 s gap would go unnoticed, because only the 31 s text is searched for. In the 31 s row, a second line with other numbers would go unnoticed too.

I start with Fixture, because the rest depends on it. It gets a constructor that takes the wake gap and defaults to 30 s, so a plain Fixture f keeps its meaning. The tick stays at 5 ms, since it only paces the test. The service has to be initialised in that constructor, but it stays declared between the clock and the spy, so construction and teardown keep the order that the fixture depends on. The alternative is to build a separate service by hand in the tests that need another limit, but that would repeat the wiring of channel, clock and spy.

Several tests need the same step: move the clock, then let the heartbeat run at the new time. I put this in Fixture as advanceAndTick, with a wait of 30 ms. That is the wait hostWakeResetsTheHeartbeat already uses, and it spans several 5 ms ticks. heartbeatGapRule keeps its own two-stage wait, because its polling step tolerates a slow machine and I see no reason to give that up.

For the log, I want to compare the complete list of gap lines, not search for one text. Comparing all messages would also be possible, as hostCalls does. However, the heartbeat tests are about the gap line, so I narrow the list to messages that contain "heartbeat gap". That is still stricter than today: no gap line of any text is accepted where none is expected, and exactly the expected ones are accepted elsewhere.

The expected line could be computed with SystemEventService::formatDuration, but then an error in that function would appear on both sides of the comparison. I prefer to spell out the durations in the rows and let a small helper supply only the fixed wording. The limit in that helper defaults to 0:00:30.000000, so only rows with another limit have to state it.

heartbeatGapRule then gets a limit per row. The existing 10 s, exactly 30 s and 31 s cases stay with a 30 s limit. I add 30,001 ms, because the rule is that the gap must exceed the limit, and both the clock and wakeGap count in milliseconds. The smallest excess must fire, and its line must read 0:00:30.001000. The comment claiming that only the 31 s row fires is no longer true after this, so it has to be reworded.

Two rows use a 60 s limit. With a pause of 45 s, a service that is stuck at 30 s would report a wake, while one that honours its timings stays quiet. With a pause of 61 s, the wake fires and the line names 0:01:01.000000 and 0:01:00.000000. The present fixture cannot express either case. I expect the service to print the configured limit in its line; that is probably so, given that it stores its timings and formats durations for exactly this line.

Next come the sequences of pauses. A pause of 31 s followed by one of 45 s must give two wakes, and the second line must say 45 s. If the first wake did not move the reference time, the second line would say 76 s. In the opposite case, three pauses of 20 s with ticks in between must give no wake, although 60 s have passed in total. A final pause of 31 s then fires and must be logged as 31 s, not as the 91 s since the start. That last step also shows that the heartbeat was running during the quiet part.

hostWakeResetsTheHeartbeat has a similar blind spot. Today it advances 40 s, delivers the host's wake, advances 10 s and expects a single event. A service whose heartbeat simply stopped after a host wake would pass as well. I turn the later pause into data. With 10 s the result stays one wake and no gap line. With 31 s the result is two wakes, and the line reads 0:00:31.000000, whereas measuring from the start would give 71 s.

On the host side, the existing data rows send one method per service. I add a run of wake, didBecomeActive, somethingElse, willSleep and wake again on one service. The expected events are wake, foreground, willSleep and wake, so the unknown method leaves no trace in the middle and the repeated wake is not swallowed. No event loop runs during the calls, so the complete log can be compared, and it must hold the five native event lines in call order.

The channel outlives each service, because HostChannel::named returns a process-wide object. The present test shows that a destroyed service leaves the channel without a handler and that a wake then gets an invalid answer. It stops there. I continue with a second Fixture on the same name: the handler must be back, the wake must be answered, and the new spy must hold exactly one event. The call made while no service existed must not be delivered later.

I leave out two questions on purpose. Whether willSleep or didBecomeActive also moves the heartbeat's reference time is not settled by the header or by the existing checks, and a test should not invent that rule. The same goes for a clock that is set backwards. The remaining risk is timing: the sequence tests rely on at least one 5 ms tick within 30 ms. The existing tests make the same assumption, so I accept it here.

@@ -3,7 +3,8 @@
  * HostChannel, and a heartbeat that reports a wake when too much time lies between two ticks.
  * Fixture ties channel, manual clock, service and signal spy together, so a test moves time by
  * hand and reads the events from the spy. The service's log messages are compared too, by reading
- * the client log file and then deleting it.
+ * the client log file and then deleting it. Some tests follow one service through several pauses
+ * or calls, because in the program one instance serves the whole process.
  */
 #include "platform/host_channel.h"
 #include "system/client_log.h"
@@ -30,9 +31,20 @@
     {
         HostChannel &channel = HostChannel::named(QStringLiteral("test/system"));
         ManualClock clock;
-        // The clock is manual, so the timer only paces the ticks; the gap rule stays 30 s.
-        SystemEventService service{channel, clock, SystemEventTimings{5ms, 30s}};
+        SystemEventService service;
         QSignalSpy spy{&service, &SystemEventService::event};
+
+        // The clock is manual, so the timer only paces the ticks; the gap rule is 30 s by default.
+        explicit Fixture(std::chrono::milliseconds wakeGap = 30s)
+            : service(channel, clock, SystemEventTimings{5ms, wakeGap})
+        {
+        }
+        // Moves the clock, then lets several ticks run at the new time.
+        void advanceAndTick(qint64 ms)
+        {
+            clock.advance(ms);
+            QTest::qWait(30);
+        }
         QList<SystemEvent> events() const
         {
             QList<SystemEvent> out;
@@ -64,6 +76,20 @@
         return messages;
     }
 
+    // The line logged with a heartbeat wake. Callers spell the durations out, so that an error in
+    // formatDuration cannot hide on both sides of a comparison.
+    static QString gapLine(const char *gap, const char *limit = "0:00:30.000000")
+    {
+        return QStringLiteral("[system_events] heartbeat gap %1 > %2 — firing wake")
+            .arg(QString::fromLatin1(gap), QString::fromLatin1(limit));
+    }
+
+    // Like takeLoggedMessages, but returns only the gap lines.
+    QStringList takeLoggedGapLines()
+    {
+        return takeLoggedMessages().filter(QStringLiteral("heartbeat gap"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,20 +103,33 @@
 
     void heartbeatGapRule_data()
     {
+        QTest::addColumn<qint64>("limitMs");
         QTest::addColumn<qint64>("gapMs");
         QTest::addColumn<int>("wakes");
-        QTest::newRow("10 s") << qint64(10'000) << 0;
-        // The gap has to exceed the limit, so 30,000 ms is still an ordinary pause and only the 31
-        // s row fires.
-        QTest::newRow("exactly 30 s") << qint64(30'000) << 0;
-        QTest::newRow("31 s") << qint64(31'000) << 1;
+        QTest::addColumn<QStringList>("gapLines");
+        QTest::newRow("10 s") << qint64(30'000) << qint64(10'000) << 0 << QStringList{};
+        // The gap has to exceed the limit, so 30,000 ms is still an ordinary pause and one
+        // millisecond more fires.
+        QTest::newRow("exactly 30 s") << qint64(30'000) << qint64(30'000) << 0 << QStringList{};
+        QTest::newRow("30,001 ms") << qint64(30'000) << qint64(30'001) << 1
+                                   << QStringList{gapLine("0:00:30.001000")};
+        QTest::newRow("31 s") << qint64(30'000) << qint64(31'000) << 1
+                              << QStringList{gapLine("0:00:31.000000")};
+        // 30 s is also the default limit; these rows show that the limit passed in is the one used.
+        QTest::newRow("45 s, limit 60 s")
+            << qint64(60'000) << qint64(45'000) << 0 << QStringList{};
+        QTest::newRow("61 s, limit 60 s")
+            << qint64(60'000) << qint64(61'000) << 1
+            << QStringList{gapLine("0:01:01.000000", "0:01:00.000000")};
     }
 
     void heartbeatGapRule()
     {
         QFETCH(qint64, gapMs);
         QFETCH(int, wakes);
-        Fixture f;
+        QFETCH(qint64, limitMs);
+        QFETCH(QStringList, gapLines);
+        Fixture f{std::chrono::milliseconds(limitMs)};
         f.clock.advance(gapMs);
         QTRY_VERIFY_WITH_TIMEOUT(f.spy.count() >= wakes, 500);
         // With no wake expected the condition above holds at once, so this wait is what gives an
@@ -98,9 +137,7 @@
         // for the same gap.
         QTest::qWait(20);
         QCOMPARE(f.spy.count(), wakes);
-        const QString gapLine = QStringLiteral("[system_events] heartbeat gap 0:00:31.000000 > "
-                                               "0:00:30.000000 — firing wake");
-        QCOMPARE(takeLoggedMessages().contains(gapLine), wakes == 1);
+        QCOMPARE(takeLoggedGapLines(), gapLines);
     }
 
     void gapLineFormat()
@@ -109,6 +146,31 @@
         // 3,723,004 ms is 1 h, 2 min, 3 s and 4 ms. Hours are not padded, and the fraction has six
         // digits although the input is in milliseconds, so 4 ms reads .004000.
         QCOMPARE(SystemEventService::formatDuration(3'723'004), QStringLiteral("1:02:03.004000"));
+    }
+
+    void everyLongPauseFiresItsOwnWake()
+    {
+        Fixture f;
+        f.advanceAndTick(31'000);
+        QCOMPARE(f.events(), QList<SystemEvent>{SystemEvent::wake});
+        // The second gap counts from the first wake; from the start it would be 76 s.
+        f.advanceAndTick(45'000);
+        const QList<SystemEvent> expected{SystemEvent::wake, SystemEvent::wake};
+        QCOMPARE(f.events(), expected);
+        const QStringList gapLines{gapLine("0:00:31.000000"), gapLine("0:00:45.000000")};
+        QCOMPARE(takeLoggedGapLines(), gapLines);
+    }
+
+    void shortPausesDoNotAddUp()
+    {
+        Fixture f;
+        for (int pause = 0; pause < 3; ++pause)
+            f.advanceAndTick(20'000);
+        QCOMPARE(f.events(), QList<SystemEvent>{});
+        // The heartbeat was running all along: this gap is 31 s, not the 91 s since the start.
+        f.advanceAndTick(31'000);
+        QCOMPARE(f.events(), QList<SystemEvent>{SystemEvent::wake});
+        QCOMPARE(takeLoggedGapLines(), QStringList{gapLine("0:00:31.000000")});
     }
 
     void hostCalls_data()
@@ -146,6 +208,25 @@
         QCOMPARE(takeLoggedMessages(), logged);
     }
 
+    void hostCallsKeepTheirOrder()
+    {
+        Fixture f;
+        const QStringList methods{QStringLiteral("wake"), QStringLiteral("didBecomeActive"),
+                                  QStringLiteral("somethingElse"), QStringLiteral("willSleep"),
+                                  QStringLiteral("wake")};
+        QStringList logged;
+        for (const auto &method : methods) {
+            QVERIFY(f.channel.invokeMethod(method).isValid());
+            const QString line = QStringLiteral("[system_events] native event: ") + method;
+            logged.append(line);
+        }
+        // The unknown method leaves no event, and the repeated wake is not swallowed.
+        const QList<SystemEvent> expected{SystemEvent::wake, SystemEvent::foreground,
+                                          SystemEvent::willSleep, SystemEvent::wake};
+        QCOMPARE(f.events(), expected);
+        QCOMPARE(takeLoggedMessages(), logged);
+    }
+
     void aDestroyedServiceLeavesTheChannel()
     {
         auto &channel = HostChannel::named(QStringLiteral("test/system"));
@@ -158,20 +239,40 @@
         // Without a handler the answer is invalid, which differs from the valid but null success
         // that hostCalls expects.
         QVERIFY(!channel.invokeMethod(QStringLiteral("wake")).isValid());
+
+        // The next service takes the channel over and hears only the calls made from then on.
+        Fixture next;
+        QVERIFY(channel.hasHandler());
+        QVERIFY(channel.invokeMethod(QStringLiteral("wake")).isValid());
+        QCOMPARE(next.events(), QList<SystemEvent>{SystemEvent::wake});
+    }
+
+    void hostWakeResetsTheHeartbeat_data()
+    {
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<QList<SystemEvent>>("expected");
+        QTest::addColumn<QStringList>("gapLines");
+        QTest::newRow("10 s later")
+            << qint64(10'000) << QList<SystemEvent>{SystemEvent::wake} << QStringList{};
+        QTest::newRow("31 s later")
+            << qint64(31'000) << QList<SystemEvent>{SystemEvent::wake, SystemEvent::wake}
+            << QStringList{gapLine("0:00:31.000000")};
     }
 
     void hostWakeResetsTheHeartbeat()
     {
+        QFETCH(qint64, laterMs);
+        QFETCH(QList<SystemEvent>, expected);
+        QFETCH(QStringList, gapLines);
         Fixture f;
         // No event loop runs before the host's wake, so the heartbeat cannot tick and see these 40
-        // s. Measured from the start, the later ticks would find a gap of 50 s and fire a second
-        // wake; measured from the host's wake it is 10 s, within the limit, so a single event
-        // remains.
+        // s. Measured from the start, the later ticks would find a gap of 50 s or 71 s. Measured
+        // from the host's wake it is 10 s, within the limit, or 31 s, which fires a second wake.
         f.clock.advance(40'000);
         f.channel.invokeMethod(QStringLiteral("wake"));
-        f.clock.advance(10'000);
-        QTest::qWait(30);
-        QCOMPARE(f.events(), QList<SystemEvent>{SystemEvent::wake});
+        f.advanceAndTick(laterMs);
+        QCOMPARE(f.events(), expected);
+        QCOMPARE(takeLoggedGapLines(), gapLines);
     }
 };
 
